A camera's clear flags, culling mask and depth texture mode can only be written as raw numbers in scene and template files. A culling mask for the Default and UI layers has to be entered as 33, which is hard to read and easy to get wrong. Let authors give these three settings by name: the clear flags as one enumerator name, the other two as a single name or a list of names. A name that doesn't exist must fail the load with an error that says which field and name are wrong. Numbers must keep working, and saved output must stay numeric.

`Camera::VisitFields` passes `clearFlags_`, `cullingMask_` and `depthTextureMode_` straight to `v.Field`. The first is an enum and the other two are ints, and `FieldVisitor` picks its codec from the C++ type alone. Both of those codecs convert the JSON value to an integer, so a string or a list ends in a `FieldError`. An author therefore has to know that `SolidColor` is 2 and has to work out layer bits by hand.

The culling mask is the worst of the three. `LayerMask` already gives layers names, and the app can name its own, but a scene file cannot use any of them. A mask of 33 means layers 0 and 5, and nothing in the file tells a reader that these are Default and UI. A wrong digit still parses, and the camera then silently draws the wrong layers.

The fix belongs in how these fields are read, not in the camera's members. The setters and getters work with an enum and two ints, and other code relies on them. `FieldCodec` is documented as the template to specialise when a type needs more than the plain conversion. I follow that pattern with two small wrapper types that hold references to the members, so a codec writes straight into the camera.

I don't specialise `FieldCodec` for `CameraClearFlags` itself. A specialisation that lives only in this source file would disagree with the generic enum codec if another source file ever visited the same enum, and that breaks the one definition rule. For the two int fields a specialisation is out of the question, because it would change every int field in the program. Wrappers in the anonymous namespace avoid both problems.

The culling mask and the depth texture mode are both bit sets, so they can share one codec. `AuthoredBits` holds the int to fill and a function that turns one name into its bits. A string gives the bits of one name, an array combines the bits of its names with `|=`, and anything else goes to the existing int codec. The clear flags are a single choice, so `AuthoredClearFlags` accepts one string and leaves every other value to the enum codec. A list there stays an error, which is right, because combining clear flags has no meaning.

For layers, `LayerMask::GetMask` looks like the obvious call, but it adds nothing for an unknown name. A typo such as "Watre" would then quietly drop a layer. I call `NameToLayer` for each name instead, since it returns -1 when no layer has that name, and I fail on that result. The empty string needs a check of its own, because unnamed layers are reported as "" and a lookup of "" could probably match one of them. `LayerBit` therefore treats an empty name as unknown before it looks anything up.

The enum names are the enumerators' own spellings, kept in two small tables. The match is exact and case-sensitive, so a file reads like the C++ code that sets the same option. An unknown name goes through `FieldVisitor::Fail`, which prefixes the visitor's context. I build the rest of the message in the style the visitor already uses for conversion errors, with the field name first and then the offending name. A list element that is not a string fails in `get<std::string>()`, and the visitor turns that exception into an error naming the field.

Take `"cullingMask": ["Default", "UI"]`. Today the int conversion throws on the array and the load fails. With the new codec, Default is layer 0 and gives 1, UI is layer 5 and gives 32, and `cullingMask_` becomes 33. The number 33 reaches the int codec in both cases and gives 33. Similarly, `"clearFlags": "SolidColor"` fails today and will set the enumerator whose value is 2.

There are a few edges to settle. An empty list gives 0, so that camera draws no layers, which is what an author who writes an empty list asks for. A repeated name is harmless because the bits are combined with OR. Layer 31 sets the sign bit, so I shift an unsigned 1 and cast the result back to int. The codec collects the bits in a local and assigns the member last, so a bad name halfway through a list does not leave a partial mask behind. Absent fields still keep their defaults, because `Field` returns before it calls any codec.

Writing stays numeric, and I want that on purpose. The same field list serves clones as well as files, and a mask may include layers that have no name, which a list of names could not express. Both `Write` functions therefore delegate to the codecs used today, so the output keeps its format. Names are only looked up at the moment of reading, so renaming a layer later does not alter a camera that is already loaded.

That timing has one consequence. The app has to name its own layers before it loads a scene that refers to them, or the load fails with the unknown-name error. It probably registers its names at startup, but this still has to be checked before any scene file switches to custom layer names. Files that hold numbers are not affected, whatever the order.

A test can drive `VisitFields` with a reading `FieldVisitor` over a small JSON object, which needs no renderer. It should pin down that Default plus UI gives 33, that a single layer name works, that an empty list gives 0, and that `"depthTextureMode": "Depth"` gives 1. It should expect a `FieldError` for a misspelt layer, for an empty name and for an unknown clear flag, and check after a failed list that the mask still has its earlier value. Finally, it should read the numeric forms and write them back, to confirm that all three fields still come out as numbers.

@@ -4,17 +4,24 @@
  * and the normalised rectangle give the pixel rectangle, whose aspect shapes the projection. World
  * and screen conversions both pass through viewport space, so the two directions stay each other's
  * counterpart. Matrices are rebuilt on every call, so a changed setting takes effect at once.
+ * Scene and template files may give the clear flags, the culling mask and the depth texture mode by
+ * name as well as by number; they are always written as numbers.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/LayerMask.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/ui/Screen.h"
@@ -22,7 +29,85 @@
 namespace engine {
 namespace {
 Camera* g_current = nullptr;
-}
+
+// The names files use are the enumerators' own.
+constexpr std::pair<std::string_view, CameraClearFlags> kClearFlagsNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+constexpr std::pair<std::string_view, DepthTextureMode> kDepthTextureModeNames[] = {
+    {"None", DepthTextureMode::None},
+    {"Depth", DepthTextureMode::Depth},
+};
+
+[[noreturn]] void FailUnknownName(const FieldVisitor& fv, const std::string& field, const std::string& name) {
+    fv.Fail("field \"" + field + "\": unknown name \"" + name + "\"");
+}
+
+template <class E, std::size_t N>
+E FindByName(const std::pair<std::string_view, E> (&names)[N], const std::string& name,
+             const std::string& field, const FieldVisitor& fv) {
+    for (auto& [known, value] : names)
+        if (known == name) return value;
+    FailUnknownName(fv, field, name);
+}
+
+int LayerBit(const std::string& name, const FieldVisitor& fv) {
+    // Unnamed layers go by "", so an empty name must not pick one of them.
+    int layer = name.empty() ? -1 : LayerMask::NameToLayer(name);
+    if (layer < 0) FailUnknownName(fv, "cullingMask", name);
+    return static_cast<int>(1u << layer);
+}
+
+int DepthTextureBit(const std::string& name, const FieldVisitor& fv) {
+    return static_cast<int>(FindByName(kDepthTextureModeNames, name, "depthTextureMode", fv));
+}
+
+// These refer to a camera's members, so that reading them fills the camera.
+struct AuthoredClearFlags {
+    CameraClearFlags& value;
+};
+struct AuthoredBits {
+    int& bits;
+    int (*bitOf)(const std::string& name, const FieldVisitor& fv);
+};
+}  // namespace
+
+// A number or one name.
+template <>
+struct FieldCodec<AuthoredClearFlags> {
+    static void Read(const nlohmann::json& j, AuthoredClearFlags& v, FieldVisitor& fv) {
+        if (j.is_string())
+            v.value = FindByName(kClearFlagsNames, j.get<std::string>(), "clearFlags", fv);
+        else
+            FieldCodec<CameraClearFlags>::Read(j, v.value, fv);
+    }
+    static nlohmann::json Write(const AuthoredClearFlags& v, FieldVisitor& fv) {
+        return FieldCodec<CameraClearFlags>::Write(v.value, fv);
+    }
+};
+
+// A number, one name or a list of names.
+template <>
+struct FieldCodec<AuthoredBits> {
+    static void Read(const nlohmann::json& j, AuthoredBits& v, FieldVisitor& fv) {
+        int bits = 0;
+        if (j.is_string()) {
+            bits = v.bitOf(j.get<std::string>(), fv);
+        } else if (j.is_array()) {
+            for (const nlohmann::json& name : j) bits |= v.bitOf(name.get<std::string>(), fv);
+        } else {
+            FieldCodec<int>::Read(j, bits, fv);
+        }
+        v.bits = bits;  // last, so a bad name leaves the old value
+    }
+    // Always a number: a mask may hold layers that have no name.
+    static nlohmann::json Write(const AuthoredBits& v, FieldVisitor& fv) {
+        return FieldCodec<int>::Write(v.bits, fv);
+    }
+};
 
 Camera::Camera() = default;
 
@@ -187,18 +272,21 @@
 }
 
 void Camera::VisitFields(FieldVisitor& v) {
+    AuthoredClearFlags clearFlags{clearFlags_};
+    AuthoredBits cullingMask{cullingMask_, &LayerBit};
+    AuthoredBits depthTextureMode{depthTextureMode_, &DepthTextureBit};
     v.Field("fieldOfView", fieldOfView_);
     v.Field("nearClipPlane", near_);
     v.Field("farClipPlane", far_);
     v.Field("orthographic", orthographic_);
     v.Field("orthographicSize", orthographicSize_);
     v.Field("rect", rect_);
-    v.Field("clearFlags", clearFlags_);
+    v.Field("clearFlags", clearFlags);
     v.Field("backgroundColor", backgroundColor_);
     v.Field("depth", depth_);
-    v.Field("cullingMask", cullingMask_);
+    v.Field("cullingMask", cullingMask);
     v.Field("targetTexture", target_);
-    v.Field("depthTextureMode", depthTextureMode_);
+    v.Field("depthTextureMode", depthTextureMode);
 }
 
 }  // namespace engine
